The de-interlacer accepts a luma plane of any width that is a multiple of 8, but the whole-plane tests only de-interlace pictures 704 wide. That is 88 blocks per line, which divides evenly into groups of 2, 4 or 8, so a mistake in handling leftover blocks at some instruction-set level would go unnoticed. The tests should also cover narrower planes, down to a single block. They should check the main-pass thresholds, the last strip, the bytes after the plane, the rejection of bad widths and short planes, and agreement with the full-width result.

The interface of deinterlace promises more than its tests exercise. Its geometry rule accepts any width that is a multiple of 8 and at least 8, and it says that every SimdLevel gives the same bytes. The helper run takes a width, but that parameter defaults to kW, which is 704. The threshold, last-strip and even-line checks next to the places I touch all rely on that default.

The width 704 is a convenient one for vector code. It makes 88 blocks of 8 columns, and 88 is divisible by 2, 4 and 8. If a level handles several blocks per step, it probably finishes each line without a remainder at this width. Code for leftover blocks, whether it is a narrower vector loop or a scalar fallback, would then never run here. I have not checked how each level groups its blocks, so I choose widths that leave a remainder for all three group sizes.

The list I settle on is 8, 16, 24, 40, 56, 72, 120 and kW. In blocks that is 1, 2, 3, 5, 7, 9, 15 and 88. The smallest value is the minimum that the geometry allows. The values 72 and 120 lie on either side of a plausible eight-block step, with one and seven blocks left over. Keeping kW in the list ties the narrow results to the size that is already tested.

The next question is where narrow pictures come from. Calling makePicture with a width of 8 is the obvious way, but a generator that places moving objects probably expects some room, and I would have to check that first. Cutting columns out of a 704-wide picture avoids the question. It also gives a strong expected value, because the full-width output can be cut in the same way.

That comparison is sound only if a block depends on its own columns alone. The header says that the plane is cut into 8 x 8 blocks, and mainGroupSums measures a group over columns x to x + 7. No filter reads sideways either: lineAverage, threeTapBlend and twoTapAverage combine samples of one column. So a cut that starts and ends on a block boundary must come out as the same columns of the wide result. The cut has to start at a multiple of 8, otherwise the blocks would be different ones.

For the broad comparison I use every picture kind and three starting columns per width: the left edge, a block near the middle, and the right edge. The middle start is (kW - width) / 16 * 8, which is always a multiple of 8. For width 24 it is 680 / 16 * 8, so 42 * 8, or 336, and the right-edge start is 680. For kW all three starts are 0, which only repeats a check.

The expected output of that comparison comes from SimdLevel::Scalar on the full-width plane, and each available level then runs on the narrow one. The scalar level also runs at the narrow width, so a width mistake that all levels share still shows as a difference from the wide result. Comparing the levels only with each other at one narrow width would miss such a shared mistake, so I do not settle for that.

A comparison with other output does not say which decision went wrong, so the main-pass thresholds get a direct check as well. I place each threshold pattern in the first and in the last block of a line, at each width. The plane is 16 lines high, which is the smallest valid height and leaves one main strip above the last strip. The pattern starts on line 2, so it sits in group 1, and the whole main strip is compared with the expected lines.

The pattern "A is 33" shows what this check pins down. At width 24 and x = 16, it sets columns 19 and 20 of line 2 to 97 and 98, and of line 3 to 102 and 98, on a level of 100. The group votes, so lineAverage gives line 1 the values 98 and 99, and line 3 becomes 98 and 99 too. If the third block of the line were skipped, line 3 would keep 102 and 98. At present the neighbouring threshold check runs only on a 704-wide plane, so it would still pass.

The last strip has its own decision and its own filters, so it probably has separate code for leftover blocks. The existing cases already compare one block of the strip with the right filter. I reuse that verified output and cut planes 8, 24 and 40 wide that end with the tested block. With x0 at 40 they start at columns 40, 24 and 8, so the tested block is the first, third or fifth one of its line. Each narrow result must equal the same cut of out.

Narrow planes are also where an overrun is most likely, because a vector step can be wider than what is left of a line. Within the plane, such a write could be hidden when the following line is processed, but after the final line it lands on foreign bytes. I therefore put 128 known bytes behind a 16-line plane and require them to be unchanged. This does not detect a read past the end, which a memory checker would have to find, so I claim only the write side.

In the same check I also verify the bottom line, so that a function that returns true without doing any work cannot pass. Both filters of the last strip average the final two lines there. With 10 on line 14 and 21 on line 15, the result is (10 + 21) >> 1, which is 15. That holds for each column whichever filter is chosen, so the check needs no knowledge of the votes.

Rejection needs the same range of widths. The present short-plane check removes one byte from a plane of kW by 576. A size test that used the full width by mistake would still pass it, so each listed width now gets a span one byte too short. Widths 4 below a listed one must be refused by deinterlace, and widths 4 above one must fail deinterlaceGeometryValid. For the width 8, subtracting 4 gives 4, which is below the minimum as well. The existing comparison of p with the value 77 still runs afterwards, so it also covers these calls.

The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is moderate, because most of the added planes are small and only the full-width entry repeats large runs. I keep the width list and the cutting helper beside run, since they serve the same tests. Every expectation follows from the documented contract, so a failure at one width would point to a real fault in the de-interlacer and not to a matter of taste.

@@ -32,6 +32,21 @@
 }
 int at(const Plane& p, int y, int x, int width = kW) {
     return p[static_cast<std::size_t>(y) * width + x];
+}
+
+// Plane widths of 1, 2, 3, 5, 7, 9, 15 and 88 blocks: code that takes 2, 4 or 8
+// blocks at a time has blocks left over at some of them, and none at full size.
+constexpr int kPlaneWidths[] = {8, 16, 24, 40, 56, 72, 120, kW};
+
+// Columns x0 to x0 + width - 1 of a full-width plane, as a plane of their own.
+Plane cropColumns(const Plane& p, int height, int x0, int width) {
+    Plane out;
+    out.reserve(static_cast<std::size_t>(height) * width);
+    for (int y = 0; y < height; ++y) {
+        const auto line = p.begin() + y * kW + x0;
+        out.insert(out.end(), line, line + width);
+    }
+    return out;
 }
 
 Plane run(Plane p, int height, SimdLevel level, int width = kW) {
@@ -111,10 +126,19 @@
         EXPECT_FALSE(deinterlace(p, kW, 570, level));
         EXPECT_FALSE(deinterlace(p, kW, -16, level));
         EXPECT_FALSE(deinterlace(std::span(p).first(p.size() - 1), kW, 576, level));
+        for (int width : kPlaneWidths) {
+            const std::size_t size = static_cast<std::size_t>(width) * 576;
+            EXPECT_FALSE(deinterlace(std::span(p).first(size - 1), width, 576, level)) << width;
+            EXPECT_FALSE(deinterlace(p, width - 4, 576, level)) << width;
+        }
     }
     EXPECT_EQ(p, Plane(kW * 576, 77));
     EXPECT_FALSE(deinterlaceGeometryValid(8, 15));
     EXPECT_TRUE(deinterlaceGeometryValid(8, 16));
+    for (int width : kPlaneWidths) {
+        EXPECT_TRUE(deinterlaceGeometryValid(width, 16)) << width;
+        EXPECT_FALSE(deinterlaceGeometryValid(width + 4, 16)) << width;
+    }
 }
 
 // Odd lines that copy the even line above them: nothing moves in the main
@@ -168,6 +192,29 @@
                 Plane want = in;
                 if (pattern.votes) lineAverage(&at(want, top, x), kW, &at(want, top, x), kW);
                 EXPECT_TRUE(std::equal(want.begin(), want.begin() + 568 * kW, out.begin()));
+            }
+        }
+    }
+}
+
+// The first and the last block of a line decide alike, however long the line is.
+TEST(Deinterlace, MainPassThresholdsHoldInTheOuterBlocksOfEveryWidth) {
+    constexpr int kLevel = 100;
+    constexpr int kH = 16;  // one main strip and the last strip
+    for (int width : kPlaneWidths) {
+        for (const auto& pattern : kThresholdPatterns) {
+            for (int x : {0, width - 8}) {
+                SCOPED_TRACE(std::string(pattern.name) + ", width " + std::to_string(width) + ", column " +
+                             std::to_string(x));
+                Plane in(width * kH, kLevel);
+                applyPattern(in, width, pattern, x + 3, 2);
+                Plane want = in;
+                if (pattern.votes) lineAverage(&at(want, 0, x, width), width, &at(want, 0, x, width), width);
+                for (SimdLevel level : levels()) {
+                    SCOPED_TRACE(simdLevelName(level));
+                    const Plane out = run(in, kH, level, width);
+                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 8 * width, out.begin()));
+                }
             }
         }
     }
@@ -218,6 +265,12 @@
             for (int y = 568; y < 576; ++y) {
                 for (int x = x0; x < x0 + 8; ++x) EXPECT_EQ(at(out, y, x), at(want, y, x)) << y << "," << x;
             }
+            // Narrow planes that end with this block: they start at columns 40, 24 and 8.
+            for (int width : {8, 24, 40}) {
+                const int left = x0 + 8 - width;
+                const Plane narrow = run(cropColumns(in, 576, left, width), 576, level, width);
+                EXPECT_EQ(narrow, cropColumns(out, 576, left, width)) << "width " << width;
+            }
         }
     }
     // The two filters differ on such a block, so a wrong choice shows.
@@ -278,6 +331,26 @@
     }
 }
 
+// A narrow plane may end in the middle of a vector; the bytes after it stay.
+TEST(Deinterlace, NarrowPlanesStopAtTheirLastByte) {
+    constexpr int kH = 16;  // one main strip and the last strip
+    constexpr int kGuard = 128;
+    const Plane picture = testing::makePicture(testing::PictureKind::Noise, kW, kFullSizeNtscHeight, 13);
+    for (int width : kPlaneWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Plane in = cropColumns(picture, kH, 0, width);
+        for (int i = 0; i < kGuard; ++i) in.push_back(static_cast<std::uint8_t>(i * 31 + 5));
+        for (SimdLevel level : levels()) {
+            SCOPED_TRACE(simdLevelName(level));
+            const Plane out = run(in, kH, level, width);
+            EXPECT_TRUE(std::equal(in.end() - kGuard, in.end(), out.end() - kGuard));
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(at(out, kH - 1, x, width), (at(in, kH - 2, x, width) + at(in, kH - 1, x, width)) >> 1) << x;
+            }
+        }
+    }
+}
+
 // Above its last strip, a 480-line picture comes out as the same lines of any
 // 576-line picture that starts with it.
 TEST(Deinterlace, ShorterPictureMatchesTheTallerOneAboveItsLastStrip) {
@@ -292,6 +365,25 @@
     }
 }
 
+// A block depends on its own columns alone, so a narrow plane comes out as the
+// same columns of the full-width plane it was cut from.
+TEST(Deinterlace, NarrowPlaneMatchesTheSameColumnsOfTheFullWidthOne) {
+    for (auto kind : testing::kAllPictureKinds) {
+        const Plane wide = testing::makePicture(kind, kW, 576, 5);
+        const Plane wideOut = run(wide, 576, SimdLevel::Scalar);
+        for (int width : kPlaneWidths) {
+            for (int x0 : {0, (kW - width) / 16 * 8, kW - width}) {  // all on block boundaries
+                const Plane in = cropColumns(wide, 576, x0, width);
+                const Plane want = cropColumns(wideOut, 576, x0, width);
+                for (SimdLevel level : levels()) {
+                    SCOPED_TRACE(simdLevelName(level));
+                    EXPECT_EQ(run(in, 576, level, width), want) << "width " << width << ", column " << x0;
+                }
+            }
+        }
+    }
+}
+
 TEST(Deinterlace, EvenLinesNeverChange) {
     for (auto kind : testing::kAllPictureKinds) {
         const Plane in = testing::makePicture(kind, kW, 576, 3);
